When plan validation refuses a plan, its error text often leaves out what the user needs to fix it. The list of valid methods omits the methods that the plan's own plugins supply. The precision, time budget and sample count errors state the rule but not the value that was given, and the missing size error does not say which pattern requires a size. Please have these messages carry that information, so that a bad plan can be corrected from the error alone. Existing wording should stay, with the detail following it, and the same plans should pass or fail.

ValidatePlan is where a user learns that a plan is wrong, and it throws at the first broken rule. One EPlanError text is therefore all the user gets per attempt, so that text has to be enough to act on. Several of the texts are not, and the missing facts are in hand at the moment of the throw.

The clearest gap is the unknown method error. The check accepts an id when FindLabMethod knows it or when a plugin in Plan.Plugins yields it, and the comment there says that a plugin's method need not be registered yet. MethodChoices, however, walks only LabMethods(), so the text after "valid: " omits ids that the check just above it would accept. Someone who lists a plugin and mistypes its id is shown every registered choice except the one they meant.

I want MethodChoices to follow the same rule as the check, so it takes the plan and appends the ids of its plugins after the registered methods. The lab's method table also holds loaded plugins once they are registered, so appending blindly could print one id twice. Asking FindLabMethod first avoids that, because a plugin that is already registered has been listed by the first loop. With no plugins in the plan the list comes out exactly as it does today.

The error for a plan that names no method uses the same list, so it gains the plugin ids too. That is useful, since a user who adds a plugin but forgets to name its method sees the id to add. This check probably runs before the one for clashing plugin ids. If so, two unregistered plugins with the same id would both appear in the list here. I accept that, because it reflects what the plan says, and the clash has its own error once a method is named.

The policy errors have a different weakness: they state the rule and leave out the value. With PrecisionPercent at 150, the present text is "precision must be above 0% and at most 100%". The new text is the same sentence followed by "; got 150%". The value matters most when it does not come directly from the user's typing, for example when a calculation produces a NaN. The negated range already refuses that, but today the message gives no hint that the value is not a number.

How the number is printed needs some care. std::to_string writes a double with six decimals, so a precision of 100.0000001 would appear as 100.000000 and the message would seem to refuse an allowed value. A tiny negative budget would similarly appear as -0.000000. std::to_chars without a precision argument gives the shortest text that reads back as the same double, so the refused value stays distinguishable from the limit. It also handles NaN and infinity, and a buffer of 32 characters is ample for the shortest form of a double. It needs the charconv header, which is the only new include.

The budget error gets the same treatment. An unset BudgetSeconds never enters the throw, because the condition tests the optional first, so dereferencing it while building the message is safe. Zero is reported as "got 0" and infinity as "got inf". The second case helps because an infinite budget is easily mistaken for the "none" that the message itself offers.

The sample count error covers three rules in a single condition: the minimum is at least 1, the maximum is not below the minimum, and the maximum is not above kMaxSamplesLimit. Take MinSamples at 30 and MaxSamples at 10. The present text only says "samples per cell must satisfy 1 <= minimum <= maximum <= 100000", and the reader must look up both values and work out which inequality fails. The new text continues with "; the maximum 10 is below the minimum 30".

To say which rule is broken, the code has to tell the three cases apart. I could keep the combined condition and add a second function that repeats the comparisons to choose a phrase, but then the two could drift apart. Instead, one helper makes the three comparisons in their present order and returns a description of the first failure, or an empty string when all three hold. ValidatePlan throws when that string is not empty, so the decision and its explanation come from the same place. The accepted ranges are unchanged, including a minimum equal to the maximum and a maximum of exactly 100000.

The size error is the last one. An empty size list is allowed only when each pattern is the file pattern, and OnlyFile records that as a bool. When a plan mixes "file" with "random" and gives no sizes, the error says that the plan names no size, without saying why one is needed. Replacing the bool with a pointer to the first pattern other than the file pattern keeps the same condition, since a null pointer means what true meant before. For that plan the message now ends with "; pattern "random" needs at least one". The pointer refers to an element of the plan's own pattern list, which is not modified while validation runs.

I considered collecting all faults and reporting them together. That would be a larger shift in behaviour, and the opening comment explicitly describes one fault at a time, so I leave it alone. Logging inside the validator is also wrong here: the exception already reaches whoever can act on it, and a second channel would only repeat it. The comment does gain a sentence about what the error texts now contain.

Callers may match on the current texts, so each one keeps its present wording as a prefix and the new detail follows. A comparison on the whole string would notice the longer text, and I still have to check whether any test does that. The exception type and the order of the checks touched here remain as they are.

Tests should pin down an unknown method in a plan with an unregistered plugin, expecting that plugin's id in the list, and the same plan with the plugin registered, expecting the id once. Others should cover a precision of 150 and one just over 100, a zero and an infinite budget, and each of the three sample rules with its values. For sizes, a plan with "file" and "random" should name "random", while a plan with only "file" and a loaded data file should still pass without sizes.

@@ -2,11 +2,13 @@
  * Supplies the default plan, derives a plugin's method id from its file path, and checks a plan
  * before it is used. ValidatePlan changes nothing and throws at the first rule broken, so a plan
  * with several faults reports one at a time. Plugin ids tie the parts together: a method name
- * passes when it is registered or when a plugin listed in the plan yields it.
+ * passes when it is registered or when a plugin listed in the plan yields it. The error texts list
+ * both kinds as valid methods, and quote the policy value that was refused.
  */
 #include "lab/Plan.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "lab/Methods.h"
@@ -15,13 +17,24 @@
 namespace sortbench::lab {
 namespace {
 
-std::string MethodChoices() {
+// The methods this plan may name: the registered ones, then those its own plugins yield.
+std::string MethodChoices(const TPlan& Plan) {
   std::string Choices;
-  for (const TLabMethod& Method : LabMethods()) {
+  const auto Add = [&Choices](const std::string& Id) {
     if (!Choices.empty()) {
       Choices += ", ";
     }
-    Choices += Method.Id;
+    Choices += Id;
+  };
+  for (const TLabMethod& Method : LabMethods()) {
+    Add(Method.Id);
+  }
+  for (const TPlanPlugin& Plugin : Plan.Plugins) {
+    const std::string Id = PluginMethodId(Plugin.File);
+    // A plugin that is registered already was listed by the loop above.
+    if (FindLabMethod(Id) == nullptr) {
+      Add(Id);
+    }
   }
   return Choices;
 }
@@ -29,6 +42,31 @@
 // More samples than this add nothing to a cell's statistics and only grow
 // the record.
 constexpr int32_t kMaxSamplesLimit = 100'000;
+
+// The shortest text that reads back as Value, so that a value just past a limit is not shown as
+// the limit itself.
+std::string NumberText(double Value) {
+  char Text[32];
+  const std::to_chars_result Result = std::to_chars(Text, Text + sizeof(Text), Value);
+  return std::string(Text, Result.ptr);
+}
+
+// The first rule on the sample counts that is broken, with the values that break it; empty when
+// the counts are in order.
+std::string SamplesFault(const TPolicy& Policy) {
+  const std::string Minimum = "the minimum " + std::to_string(Policy.MinSamples);
+  const std::string Maximum = "the maximum " + std::to_string(Policy.MaxSamples);
+  if (Policy.MinSamples < 1) {
+    return Minimum + " is below 1";
+  }
+  if (Policy.MaxSamples < Policy.MinSamples) {
+    return Maximum + " is below " + Minimum;
+  }
+  if (Policy.MaxSamples > kMaxSamplesLimit) {
+    return Maximum + " is above " + std::to_string(kMaxSamplesLimit);
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -55,7 +93,7 @@
 
 void ValidatePlan(const TPlan& Plan) {
   if (Plan.Methods.empty()) {
-    throw EPlanError("the plan names no method; valid: " + MethodChoices());
+    throw EPlanError("the plan names no method; valid: " + MethodChoices(Plan));
   }
   if (Plan.Patterns.empty()) {
     throw EPlanError("the plan names no pattern; valid: " + PatternChoices());
@@ -77,24 +115,25 @@
         std::any_of(Plan.Plugins.begin(), Plan.Plugins.end(),
                     [&](const TPlanPlugin& Plugin) { return PluginMethodId(Plugin.File) == Id; });
     if (FindLabMethod(Id) == nullptr && !Carried) {
-      throw EPlanError("unknown method \"" + Id + "\"; valid: " + MethodChoices());
+      throw EPlanError("unknown method \"" + Id + "\"; valid: " + MethodChoices(Plan));
     }
   }
-  // Stays true only when each pattern is the file pattern, the one case where an empty size list
-  // is accepted.
-  bool OnlyFile = true;
+  // The first pattern that needs a size. Stays null only when each pattern is the file pattern,
+  // the one case where an empty size list is accepted.
+  const std::string* SizedPattern = nullptr;
   for (const std::string& Pattern : Plan.Patterns) {
     ValidatePattern(Pattern);
     if (Pattern == kFilePattern) {
       if (Plan.DataFile.empty()) {
         throw EPlanError("pattern \"file\" needs a loaded data file with at least one value");
       }
-    } else {
-      OnlyFile = false;
+    } else if (SizedPattern == nullptr) {
+      SizedPattern = &Pattern;
     }
   }
-  if (Plan.Sizes.empty() && !OnlyFile) {
-    throw EPlanError("the plan names no size; sizes run from 1 to " + std::to_string(kMaxPlanSize));
+  if (Plan.Sizes.empty() && SizedPattern != nullptr) {
+    throw EPlanError("the plan names no size; sizes run from 1 to " + std::to_string(kMaxPlanSize) +
+                     "; pattern \"" + *SizedPattern + "\" needs at least one");
   }
   // Sizes that are given must be in range even when only the file pattern is named.
   for (const int32_t N : Plan.Sizes) {
@@ -106,17 +145,19 @@
   const TPolicy& Policy = Plan.Policy;
   // Written as a negated range so that NaN, which fails both comparisons, is refused too.
   if (!(Policy.PrecisionPercent > 0 && Policy.PrecisionPercent <= 100)) {
-    throw EPlanError("precision must be above 0% and at most 100%");
+    throw EPlanError("precision must be above 0% and at most 100%; got " +
+                     NumberText(Policy.PrecisionPercent) + "%");
   }
   // An unset budget passes; infinity is above 0, so it needs the separate isfinite test.
   if (Policy.BudgetSeconds &&
       !(*Policy.BudgetSeconds > 0 && std::isfinite(*Policy.BudgetSeconds))) {
-    throw EPlanError("the time budget must be a positive number of seconds, or none");
+    throw EPlanError("the time budget must be a positive number of seconds, or none; got " +
+                     NumberText(*Policy.BudgetSeconds));
   }
-  if (Policy.MinSamples < 1 || Policy.MaxSamples < Policy.MinSamples ||
-      Policy.MaxSamples > kMaxSamplesLimit) {
+  const std::string Fault = SamplesFault(Policy);
+  if (!Fault.empty()) {
     throw EPlanError("samples per cell must satisfy 1 <= minimum <= maximum <= " +
-                     std::to_string(kMaxSamplesLimit));
+                     std::to_string(kMaxSamplesLimit) + "; " + Fault);
   }
 }
 
